The writer tests exercise surrogate values with a single glm::vec2 field. Save records can also hold glm::vec3, glm::vec4, Color and glm::quat values, as well as lists of surrogate values, and no writer test covers those. A quaternion whose components are stored in the wrong order could corrupt saves without anyone noticing. Please cover these types and a list of colours, both filled and empty. Check that the components appear in the stream in the documented order, and that the colour member names are written once. The shared encode and round-trip helpers should also work for records that need a surrogate selector.

Encode passes {kLibrary} to NrbfEncode, so the surrogates pointer in the options keeps its default of nullptr. RoundTrip builds on Encode and decodes without a selector as well. The comment above Encode says as much: it suits records whose types carry their own names. A record that holds an engine value type therefore cannot use either helper, and the surrogate test has to spell out its NrbfEncode call with both options.

The larger gap is in what that test covers. WithVector has one field, a glm::vec2, and SurrogateTraits also exists for glm::vec3, glm::vec4, Color and glm::quat. Each of these has its own Get and Set, written by hand, so a correct glm::vec2 says nothing about the other four. A record may also hold a list of surrogate values, and WithVector has no list.

The quaternion is the case I care about most. Its trait writes x, y, z, w, while glm's constructor takes w first, so Set has to reorder the components. A mistake in one of the two functions would show in a round trip. The same mistake in both would cancel out: the tests would stay green while the saved data had its components in the wrong places for any other reader.

I start with the helpers. Encode and RoundTrip each get a second parameter, a pointer to a SurrogateSelector that defaults to nullptr. Calls with one argument still pass a null pointer, which is what the options held by default, so they mean what they meant before. RoundTrip hands the same pointer to both directions, because the stream carries the selector's names and the decoder needs them to recognise the values.

I could instead write NrbfEncode and NrbfDecode out in every new test, as the glm::vec2 test does now. That repeats the library and the selector each time and makes it easy to pass the selector to only one side. Building a full selector inside Encode for every record would be shorter still, but it would hide the dependency from tests whose records need no selector at all. An optional parameter keeps the choice at the call.

For the data I add one record, WithSurrogates, with a field of each of the five types and a std::vector<Color>. I prefer this to widening WithVector, since that small record is also used in the refusal test, where a single field makes the reason for the exception obvious. A separate function, EverySurrogate, builds a selector that knows all five types. The member count it gives for each type has to match kCount, because AddSurrogate throws a GameError otherwise.

The sample values run from 1 to 17 across the five fields, with no repeats. The quaternion is built as glm::quat(17, 14, 15, 16), which means w is 17 and x, y, z are 14, 15, 16. Under the present helpers a record like this is not encoded at all: the null selector leads to the GameError that the refusal test expects for WithVector. With the selector passed, the stream should contain the floats 14, 15, 16, 17 in a row.

Suppose now that Get and Set both put w first. The stream would hold 17, 14, 15, 16, and the decoded record would still equal the original, so the round trip would pass. The search for 14, 15, 16, 17 would fail. That is why the order gets its own test on the bytes beside the round trip. The same test looks for the sequences of the other four types, so a swapped pair in any of them is caught too.

The expected bytes come from a small function, Floats, that appends values through ByteWriter::F32. NrbfBuilder offers U8 and I32 but no method for a float, and I would rather not change a shared header for this. The components of a surrogate are plain float members, so their values follow one another directly once the class is described, and a contiguous search is a fair check. It does not depend on object ids or on where in the stream the record falls.

The list of colours adds something the single fields cannot show. The writer's contract says that class records describe their members' names and types once and are then reused by id. With Tint and the three entries of Palette, four colours go into one stream, but the length-prefixed names r, g, b, a should occur once. I compare the first and last positions of that sequence, after checking that it is found at all. Color is the right element type here because its names do not overlap those of the vectors, whereas x and y also begin the names of glm::vec3, glm::vec4 and the quaternion.

The empty case deserves a line as well. A default WithSurrogates has no colours in Palette, so it exercises an empty array whose element type is a surrogate, and it should read back equal to a fresh record. The defaulted operator== compares every field, which lets both round trips check the whole record at once. All the sample values are small integers or simple binary fractions, so exact comparison is safe.

Two comments become false and need rewording. The one at the top says that the surrogate tests call NrbfEncode directly, which now holds just for the refusals, and the one above Encode says that no selector is passed. The existing glm::vec2 test switches to Encode with its own selector and keeps its checks as they are. I leave out a check for a selector that lacks one of the types, because the headers do not state what the writer does then, and that would have to be confirmed in the encoder first.

@@ -2,20 +2,26 @@
  * Encodes records and checks the result in two ways: by decoding it again and comparing, and by
  * looking at the bytes or at the parsed object graph. The second way is needed for what a round
  * trip cannot show, such as shared strings and arrays, compact nulls and the exact record layout.
- * Encode, RoundTrip and CountObjects carry most tests; those about surrogates and refusals call
- * NrbfEncode directly, because they vary its options.
+ * Encode, RoundTrip and CountObjects carry most tests; the one about refusals calls NrbfEncode
+ * directly, because it passes options that the writer has to reject.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "NrbfBuilder.h"
 #include "TestRecords.h"
 #include "engine/core/GameError.h"
+#include "engine/data/Color.h"
+#include "engine/serialization/ByteWriter.h"
 #include "engine/serialization/Nrbf.h"
 #include "engine/serialization/NrbfGraph.h"
 
@@ -26,16 +32,17 @@
 using nrbf::Value;
 using B = NrbfBuilder;
 
-// Passes a library name and no surrogate selector, so it suits records whose types carry their own
-// names.
-std::string Encode(const auto& record) {
-    return NrbfEncode(record, {kLibrary});
-}
-
+// Always passes the same library name. The selector may stay out for records whose types carry
+// their own names; a record that holds an engine value type needs one.
+std::string Encode(const auto& record, const SurrogateSelector* surrogates = nullptr) {
+    return NrbfEncode(record, {kLibrary, surrogates});
+}
+
+// Writes and reads with the same selector, as the stream holds the names it gives.
 template <class T>
-T RoundTrip(const T& record) {
-    std::string bytes = Encode(record);
-    return NrbfDecode<T>(AsBytes(bytes));
+T RoundTrip(const T& record, const SurrogateSelector* surrogates = nullptr) {
+    std::string bytes = Encode(record, surrogates);
+    return NrbfDecode<T>(AsBytes(bytes), surrogates);
 }
 
 // Counts the objects in the parsed graph, not the places that refer to them. A string used three
@@ -173,6 +180,56 @@
     static constexpr auto NrbfFields() { return std::tuple{NrbfField{"Position", &WithVector::Position}}; }
 };
 
+// One field of every type that goes through a surrogate, and a list of such values.
+struct WithSurrogates {
+    glm::vec2 Flat{};
+    glm::vec3 Place{};
+    glm::vec4 Plane{};
+    Color Tint;
+    glm::quat Turn{};
+    std::vector<Color> Palette;
+
+    static constexpr NrbfRecordInfo kNrbfInfo{"WithSurrogates"};
+    static constexpr auto NrbfFields() {
+        return std::tuple{NrbfField{"Flat", &WithSurrogates::Flat},   NrbfField{"Place", &WithSurrogates::Place},
+                          NrbfField{"Plane", &WithSurrogates::Plane}, NrbfField{"Tint", &WithSurrogates::Tint},
+                          NrbfField{"Turn", &WithSurrogates::Turn},   NrbfField{"Palette", &WithSurrogates::Palette}};
+    }
+    bool operator==(const WithSurrogates&) const = default;
+};
+
+SurrogateSelector EverySurrogate() {
+    SurrogateSelector selector;
+    selector.AddSurrogate<glm::vec2>({"Vector2_SS", "Engine.Vector2", "Engine", {"x", "y"}});
+    selector.AddSurrogate<glm::vec3>({"Vector3_SS", "Engine.Vector3", "Engine", {"x", "y", "z"}});
+    selector.AddSurrogate<glm::vec4>({"Vector4_SS", "Engine.Vector4", "Engine", {"x", "y", "z", "w"}});
+    selector.AddSurrogate<Color>({"Color_SS", "Engine.Color", "Engine", {"r", "g", "b", "a"}});
+    selector.AddSurrogate<glm::quat>({"Quaternion_SS", "Engine.Quaternion", "Engine", {"x", "y", "z", "w"}});
+    return selector;
+}
+
+// The fields count from 1 to 17 without a repeat, so that any two swapped components show.
+WithSurrogates Numbered() {
+    WithSurrogates s;
+    s.Flat = glm::vec2(1, 2);
+    s.Place = glm::vec3(3, 4, 5);
+    s.Plane = glm::vec4(6, 7, 8, 9);
+    s.Tint = Color{10, 11, 12, 13};
+    s.Turn = glm::quat(17, 14, 15, 16);  // w comes first here, and last in the stream
+    s.Palette = {Color{0.25f, 0.5f, 0.75f, 1}, Color::Black(), Color::Clear()};
+    return s;
+}
+
+// The values as they stand one after another in a stream.
+std::string Floats(std::initializer_list<float> values) {
+    std::string bytes;
+    ByteWriter out(bytes);
+    for (float value : values) {
+        out.F32(value);
+    }
+    return bytes;
+}
+
 TEST(NrbfWriter, RefusesWhatItCannotNameProperly) {
     EXPECT_THROW(NrbfEncode(Item{}, {""}), GameError) << "records need a library";
     EXPECT_THROW(NrbfEncode(WithVector{}, {kLibrary}), GameError) << "a value type needs its surrogate";
@@ -181,7 +238,7 @@
 TEST(NrbfWriter, SurrogateValuesUseTheSelectorsNames) {
     SurrogateSelector selector;
     selector.AddSurrogate<glm::vec2>({"Vector2_SS", "Engine.Vector2", "Engine", {"u", "v"}});
-    std::string bytes = NrbfEncode(WithVector{{1.5f, -2}}, {kLibrary, &selector});
+    std::string bytes = Encode(WithVector{{1.5f, -2}}, &selector);
     EXPECT_NE(bytes.find("Engine.Vector2"), std::string::npos);
     // Each name is preceded by its length in one byte, so finding the two together proves both
     // names and their order.
@@ -193,5 +250,32 @@
     EXPECT_THROW(selector.AddSurrogate<glm::vec2>({"Bad", "T", "L", {"x"}}), GameError);
 }
 
+TEST(NrbfWriter, EverySurrogateTypeReadsBackEqual) {
+    const SurrogateSelector selector = EverySurrogate();
+    EXPECT_EQ(RoundTrip(Numbered(), &selector), Numbered());
+    // The default record has an empty list of surrogate values.
+    EXPECT_EQ(RoundTrip(WithSurrogates{}, &selector), WithSurrogates{});
+}
+
+TEST(NrbfWriter, SurrogateComponentsAreWrittenInOrder) {
+    const SurrogateSelector selector = EverySurrogate();
+    std::string bytes = Encode(Numbered(), &selector);
+    // A round trip cannot notice an order that is wrong in the same way on both sides.
+    EXPECT_NE(bytes.find(Floats({1, 2})), std::string::npos) << "vec2 as x, y";
+    EXPECT_NE(bytes.find(Floats({3, 4, 5})), std::string::npos) << "vec3 as x, y, z";
+    EXPECT_NE(bytes.find(Floats({6, 7, 8, 9})), std::string::npos) << "vec4 as x, y, z, w";
+    EXPECT_NE(bytes.find(Floats({10, 11, 12, 13})), std::string::npos) << "Color as r, g, b, a";
+    EXPECT_NE(bytes.find(Floats({14, 15, 16, 17})), std::string::npos) << "quat as x, y, z, w";
+}
+
+TEST(NrbfWriter, SurrogatesOfOneTypeDescribeTheirMembersOnce) {
+    const SurrogateSelector selector = EverySurrogate();
+    std::string bytes = Encode(Numbered(), &selector);
+    // Tint and the three colours of Palette share one description.
+    std::string names = B().Text("r").Text("g").Text("b").Text("a").bytes();
+    ASSERT_NE(bytes.find(names), std::string::npos);
+    EXPECT_EQ(bytes.find(names), bytes.rfind(names));
+}
+
 }  // namespace
 }  // namespace engine::testing
